The regeneration code works out the same things in several places. The paper rectangle of a viewport is spelled out once for the sheet and again for floating viewports, the model-space view footprint is built twice, and the cast that produces a recorded viewport id is repeated four times. The loop over floating viewports also mixes the choice of viewports with the arithmetic of their transform. Each of these rules should be stated in one place, so that the plot window and the clip boxes cannot drift apart. Recordings must come out exactly as they do today.

A regeneration here fills an `AcGiViewportSpec` for every viewport it begins: one for model space, one for the sheet of a layout, and one for each floating viewport. The values are right today, but the rules behind them are written out by hand wherever they are needed. What I want is one statement of each rule, with the recorded result unchanged.

The clearest duplicate is the paper rectangle. For the overall viewport, `sheet.clipMin` and `sheet.clipMax` are the centre minus and plus half of `width()` and `height()`. The floating viewports repeat the same four expressions with `viewport` in place of `overall`. If someone adjusts one copy and forgets the other, the sheet and its floating viewports disagree about what a frame is, and nothing in the code would point that out.

Model space has a quieter version of the same problem. `acgiRegenModelSpace` passes the XY footprint of the view box to `setWindow`, and a few lines later it builds the same two points again for `view.clipMin` and `view.clipMax`. The layout path already does better, because it passes `sheet.clipMin` and `sheet.clipMax` to `setWindow`. I follow that pattern: I fill the spec first and take the window from it. `setWindow` can then keep its signature.

The third repetition is the id. The same `static_cast` to `Adesk::ULongPtr` over `asOldId()` appears for model space, the paper-space block, the overall viewport and each floating viewport. It is a small expression, but it defines how a recorded viewport is tied to a database object, so a named helper, `recordedId`, is clearer than four casts.

The loop over floating viewports is hard to read for another reason. It decides which viewports to draw, and then it carries the whole transform, with its explanation, before it reaches `beginViewport`. I move the construction into `floatingSpec`, which takes the id and the open viewport and returns the finished spec. The loop keeps the test for viewports that fail to open, are off or have no height, so it reads as a selection followed by drawing. Since `floatingSpec` divides by `viewHeight()`, its comment says that the caller has to check the heights first.

I considered one helper that fills the spec for both the sheet and the floating viewports, with a flag to tell them apart. They share only the id and the rectangle, though. The sheet keeps an identity `modelToOutput`, targets its own paper centre and is not marked clipped, whereas a floating viewport scales, targets its view centre and is clipped. A flag would hide those differences, so the shared helper, `setClipBox`, sets just the two corners and leaves `clipped` alone. That matters for the sheet, which must not become clipped as a side effect.

Two points of order need care. In model space the window is set before the `AcGiRecorder` is constructed, and the recorder takes the recording in its constructor, so I keep that sequence: the spec is built first, then the window is set, and then the recorder is created. In the loop, the viewport is opened inside an inner scope that ends before drawing starts. I keep that scope and assign `floating` inside it, so the viewport is still closed by the time model space is drawn through it. The spec holds plain values, so nothing in it refers to the closed object.

Take a floating viewport centred at (100, 80), 60 wide and 40 high, with view centre (400, 200) and view height 160. The present lines give a clip box from (70, 60) to (130, 100) and a scale of 40 / 160, which is 0.25. The model point (440, 200) therefore lands at (110, 80). `floatingSpec` multiplies the same three matrices in the same order and `setClipBox` evaluates the same expressions, so it gives the same box, the same scale and the same point.

For model space, take a view from (-5, -2, 0) to (15, 8, 0). Today the target is (5, 3, 0), and both the clip box and the points passed to `setWindow` run from (-5, -2) to (15, 8). Afterwards `setWindow` receives the clip corners themselves, which are those same values. `clipped` still stays false there, so the existing comment about it remains true.

No caller has to change, because both regeneration functions keep their signatures and statuses. The helpers have internal linkage in the anonymous namespace, so no header is involved. A test should pin the values that could slip in such a move: the sheet's rectangle with `clipped` false, a floating viewport's rectangle with `clipped` true and its transform with a scale other than 1, and, for a plot recording, a window equal to the clip box. The regeneration tests call both functions and probably cover part of this already, but I still have to check which of these values they compare.

@@ -44,6 +44,39 @@
     recording.windowMin = min;
     recording.windowMax = max;
 }
+
+// The id a viewport is recorded under: the old id of the database object it stands for.
+Adesk::ULongPtr recordedId(AcDbObjectId id)
+{
+    return static_cast<Adesk::ULongPtr>(id.asOldId());
+}
+
+// The clip box is the viewport's paper rectangle, its centre plus or minus half its width and
+// height. Whether output is clipped to it is left to the caller.
+void setClipBox(AcGiViewportSpec& spec, const AcDbViewport& viewport)
+{
+    const AcGePoint3d center = viewport.centerPoint();
+    spec.clipMin = AcGePoint2d(center.x - viewport.width() / 2, center.y - viewport.height() / 2);
+    spec.clipMax = AcGePoint2d(center.x + viewport.width() / 2, center.y + viewport.height() / 2);
+}
+
+// Model space as a floating viewport shows it. The caller has checked that both heights are positive.
+AcGiViewportSpec floatingSpec(AcDbObjectId viewportId, const AcDbViewport& viewport)
+{
+    const AcGePoint3d viewCenter(viewport.viewCenter().x, viewport.viewCenter().y, 0.0);
+    AcGiViewportSpec spec;
+    spec.id = recordedId(viewportId);
+    // The view centre is moved to the origin, scaled by paper height over view height, then moved
+    // to the viewport centre; e.g. a viewport 100 high showing 400 model units scales by 0.25, so a
+    // point 40 right of the view centre lands 10 right of the viewport centre.
+    spec.modelToOutput = AcGeMatrix3d::translation(viewport.centerPoint().asVector()) *
+                         AcGeMatrix3d::scaling(viewport.height() / viewport.viewHeight()) *
+                         AcGeMatrix3d::translation(-viewCenter.asVector());
+    spec.target = viewCenter;
+    spec.clipped = true;
+    setClipBox(spec, viewport);
+    return spec;
+}
 } // namespace
 
 Acad::ErrorStatus acgiDrawBlock(AcGiRecorder& recorder, AcDbObjectId blockId)
@@ -66,16 +99,16 @@
 {
     if (database == nullptr)
         return Acad::eNullObjectPointer;
-    // The window is the XY footprint of the view box; z is dropped.
-    setWindow(recording, AcGePoint2d(viewMin.x, viewMin.y), AcGePoint2d(viewMax.x, viewMax.y));
-    AcGiRecorder recorder(recording, database);
     AcGiViewportSpec view;
-    view.id = static_cast<Adesk::ULongPtr>(database->modelSpaceId().asOldId());
+    view.id = recordedId(database->modelSpaceId());
     // target is the midpoint of the box, e.g. (0,0,0) to (100,50,0) gives (50,25,0); clipped stays
     // false here, so the rectangle is stored without marking the viewport clipped.
     view.target = viewMin + (viewMax - viewMin) / 2.0;
     view.clipMin = AcGePoint2d(viewMin.x, viewMin.y);
     view.clipMax = AcGePoint2d(viewMax.x, viewMax.y);
+    // The window is the clip box, the XY footprint of the view box; z is dropped.
+    setWindow(recording, view.clipMin, view.clipMax);
+    AcGiRecorder recorder(recording, database);
     recorder.beginViewport(view);
     return acgiDrawBlock(recorder, database->modelSpaceId());
 }
@@ -97,18 +130,16 @@
     AcGiViewportSpec sheet;
     // Without a usable overall viewport the sheet keeps the paper-space block's id and no window
     // is set.
-    sheet.id = static_cast<Adesk::ULongPtr>(blockId.asOldId());
+    sheet.id = recordedId(blockId);
     if (!viewportIds.isEmpty()) {
         // The first viewport id is taken as the overall sheet viewport; its rectangle becomes the
         // sheet's clip box and the plot window, while modelToOutput stays identity so paper-space
         // geometry lands as drawn.
         AcDbObjectPointer<AcDbViewport> overall(viewportIds[0], AcDb::kForRead);
         if (overall.openStatus() == Acad::eOk) {
-            const AcGePoint3d center = overall->centerPoint();
-            sheet.id = static_cast<Adesk::ULongPtr>(viewportIds[0].asOldId());
-            sheet.target = center;
-            sheet.clipMin = AcGePoint2d(center.x - overall->width() / 2, center.y - overall->height() / 2);
-            sheet.clipMax = AcGePoint2d(center.x + overall->width() / 2, center.y + overall->height() / 2);
+            sheet.id = recordedId(viewportIds[0]);
+            sheet.target = overall->centerPoint();
+            setClipBox(sheet, *overall.object());
             setWindow(recording, sheet.clipMin, sheet.clipMax);
         }
     }
@@ -126,22 +157,7 @@
             if (viewport.openStatus() != Acad::eOk || !viewport->isOn() || viewport->viewHeight() <= 0.0 ||
                 viewport->height() <= 0.0)
                 continue;
-            const AcGePoint3d center = viewport->centerPoint();
-            const AcGePoint3d viewCenter(viewport->viewCenter().x, viewport->viewCenter().y, 0.0);
-            floating.id = static_cast<Adesk::ULongPtr>(viewportIds[i].asOldId());
-            // The view centre is moved to the origin, scaled by paper height over view height,
-            // then moved to the viewport centre; e.g. a viewport 100 high showing 400 model units
-            // scales by 0.25, so a point 40 right of the view centre lands 10 right of the
-            // viewport centre.
-            floating.modelToOutput = AcGeMatrix3d::translation(center.asVector()) *
-                                     AcGeMatrix3d::scaling(viewport->height() / viewport->viewHeight()) *
-                                     AcGeMatrix3d::translation(-viewCenter.asVector());
-            floating.target = viewCenter;
-            // The clip box is the viewport's paper rectangle, its centre plus or minus half its
-            // width and height.
-            floating.clipped = true;
-            floating.clipMin = AcGePoint2d(center.x - viewport->width() / 2, center.y - viewport->height() / 2);
-            floating.clipMax = AcGePoint2d(center.x + viewport->width() / 2, center.y + viewport->height() / 2);
+            floating = floatingSpec(viewportIds[i], *viewport.object());
         }
         recorder.beginViewport(floating);
         acgiDrawBlock(recorder, database->modelSpaceId());
